The search tests compare only the names that `search_media` returns. They never ask `count_search_matches` for its total, so a count that drifts from the list would pass unnoticed. The searches are also a short table worked out by hand, and text, media type and favourites are not combined systematically.

Check the search against independently worked-out answers for a range of texts under every type and favourites setting: the list, its order, its count and its pages. The count should also be checked on the large generated catalogue, and after rows are trashed, restored, emptied, favourited or added. Existing checks stay.

The search has two halves that must agree: `search_media` returns the rows, and `count_search_matches` is documented as the number of rows that `search_media` lists. A front end that pages through results probably relies on that number for its scroll length. If the two statements differ in a single condition, the user sees either blank space at the end of the results or matches that cannot be reached. The search tests are the natural place to hold the two together.

Today the loop over the hand-worked search cases makes one comparison per case: the names from `search_media` against `c.names`. The loop over the large catalogue takes its end position from `all.size()`, which is the length of the list it has just read. Neither loop asks the database for a count, so neither can notice a wrong one.

The smallest remedy would be one more expectation in each of those loops. I want both, because they are cheap and the right answers are already there. They still leave coverage thin, though: a hand-written table pairs each text with one filter setting. A count that handles the favourites filter correctly only when no type is set would need a particular pairing to show up, and nobody writes all the pairings by hand.

So I also want a sweep, which needs an oracle that does not use SQL. `QueryLibrary` already has `expected()`, which applies the rules for listed rows and sorts them in memory. The search lists the same live rows, narrowed by type and favourites, in ascending order of file name. `expected_search()` can therefore call `expected()` with those two filters and `SortField::FileName`, then drop the rows whose path lacks the text. That keeps the rules about trash and empty files in one place instead of two copies.

The remaining rule is the match itself. A folder name finds the files beneath it, so the text is looked for in the whole path. The file name is the last part of that path, so one lookup covers both. SQLite's `LIKE` ignores case for ASCII letters only, and `lower_case()` does exactly that by hand. I prefer it to `std::tolower`, whose result depends on the locale and which is awkward to call on a plain `char`.

Escaping is where an oracle can easily go wrong. I could have `expected_search()` parse backslashes, but then it would repeat the logic of `search_pattern`, and a misunderstanding could hide in both. Instead each entry of the sweep gives what is typed and, beside it, the literal text it stands for. Typing `a\b` stands for `ab`, because the backslash escapes the `b` and matches nothing itself. Typing `a\\b` stands for `a\b`. A reader can check each pair at a glance.

A trailing backslash does not fit this scheme: it turns the closing wildcard into a literal percent sign, so the search is no longer a plain "contains". I keep that form out of the sweep. The same goes for a backslash typed directly before a percent sign or an underscore, where the escaping added by `search_pattern` interacts with the typed one. Neither has a simple literal equivalent, so a pair of texts would misdescribe it.

The sweep has 12 texts, 3 type settings and 2 favourites settings, which makes 72 searches. Take `/lib/` with no filter, which matches all 11 listed rows. The unlimited read must equal the oracle's 11 ids, the count must be 11, and pages of three at offsets 0, 3, 6 and 9 must join up to the same list. When the result has exactly 3 rows, the offsets are 0 and 3, so the second page starts right at the end and must be empty. That boundary is worth keeping, so the loop runs while the offset is at most the size.

A sweep can also pass by comparing empty lists with empty lists. The text `no such name` is meant to give nothing, and many narrow texts give nothing under the video filter. I therefore count the combinations that have results and require more than 30 of them. That follows from the rows as they stand and would fail if someone changed the library so that most selections became empty.

The hand-worked table gains a few cases as well, because it does not share the oracle's assumptions. A lone `%` must find only `50%.jpg` and `IMG%`, and a lone `_` only the three names that contain an underscore. If either character reached `LIKE` unescaped, it would match every listed row, since every path has at least one character. An upper-case folder text and a text whose matches are all of the wrong type complete the additions. With the count checked in the loop, the case for `%` now requires both the two names and the number 2, where a case so far checks names alone.

Counts are most likely to go stale after a change, so one test alters rows between searches for `img`. At first the search gives `IMG%`, `IMG_001.jpg` and `IMG_002.jpg`, with only `IMG_001.jpg` a favourite. Trashing row 1 must leave two names and no favourite. Marking row 2 as a favourite changes only the favourites list, and setting the size of row 10 to zero removes `IMG%`. Restoring row 1 brings it back with its favourite mark, and a newly added `new_img.JPG` must appear last, because a lower-case `n` sorts after an upper-case `I`. I write these lists out by hand so that the test reads as a short story and does not need the in-memory rows kept in step.

Locking needs some care. `search_media` locks the read connection itself, while `count_search_matches` expects a connection that the caller already holds. The lock is a ticket lock that is not recursive, so holding it while calling `search_media` would block forever. A temporary guard inside an `EXPECT_EQ` lives until the end of the whole expression, which makes that mistake easy. The helper `search_count()` takes the lock, asks for the count and releases it on return, so a test can call both functions in any order.

On the large catalogue I name the list's length `n`, compare it with `search_count()` for each of the two queries, and pass it to `offsets`. This shows whether the count holds for thousands of matches as well as for a handful, at the cost of one extra statement per query. The page comparisons there stay exactly as they are.

The introductory comment says that `expected()` is what filters and sorts the in-memory rows, so it has to mention `expected_search()` too. No new include is needed: the file already uses designated initializers, so it is built as C++20, and `std::erase_if` for vectors comes with the vector header that the types in use already bring in. No production code changes, because these tests only state what the search and its count already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue's page, count and search queries against rows whose right answers are known
  * beforehand. QueryLibrary stores a few rows and keeps them in memory, where expected() filters
- * and sorts them without SQL for comparison with the database's lists; other lists are worked out
- * by hand. Each test that uses it builds its own, so an update in one cannot reach another. A
+ * and sorts them without SQL for comparison with the database's lists, and expected_search() does
+ * the same for the name search and its count; other lists are worked out by hand. Each test that
+ * uses it builds its own, so an update in one cannot reach another. A
  * generated catalogue of 12,500 rows covers pages far down the list by cutting them out of one
  * unlimited read. The last test reads connection settings.
  */
@@ -158,12 +159,37 @@
     });
     return ids;
   }
+
+  // LIKE ignores the case of ASCII letters and of no others.
+  static std::string lower_case(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+
+  // The expected search result, worked out without SQL: the listed rows whose path contains `text`,
+  // by name. The name is the end of the path, so looking in the path covers both. `text` is taken
+  // literally: a caller that types a backslash passes here what the typed text stands for.
+  std::vector<int64_t> expected_search(const std::string& text, const std::optional<std::string>& type,
+                                       bool favorites) const {
+    auto ids = expected({.media_type = type, .favorites_only = favorites}, SortField::FileName, false);
+    const std::string wanted = lower_case(text);
+    std::erase_if(ids, [&](int64_t id) { return lower_case(rows[id - 1].path).find(wanted) == std::string::npos; });
+    return ids;
+  }
 };
 
 std::vector<int64_t> item_ids(const std::vector<MediaItem>& items) {
   std::vector<int64_t> ids;
   for (const auto& m : items) ids.push_back(m.id);
   return ids;
+}
+
+// The count that belongs to search_media. The read lock is released on return: search_media takes
+// it itself, so a test that still held it would wait forever.
+int64_t search_count(Database& db, std::string_view query, const std::optional<std::string>& type, bool favorites) {
+  return count_search_matches(*db.lock_read(), query, type, favorites);
 }
 
 std::vector<std::string> names_of(const std::vector<MediaItem>& items) {
@@ -283,6 +309,11 @@
       {"trashed", std::nullopt, false, {}},
       {"empty", std::nullopt, false, {}},
       {"negative", std::nullopt, false, {}},
+      // Alone, LIKE's special characters are literal too; as wildcards they would find every row.
+      {"%", std::nullopt, false, {"50%.jpg", "IMG%"}},
+      {"_", std::nullopt, false, {"IMG_001.jpg", "IMG_002.jpg", "a_b.jpg"}},
+      {"LIB/HOLIDAY", std::nullopt, false, {"beach.JPG"}},
+      {"img", "video", false, {}},  // the text matches photos only
       {"",
        std::nullopt,
        false,
@@ -292,6 +323,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(names_of(search_media(*lib.db, c.query, 0, 100, c.type, c.favorites)), c.names);
+    EXPECT_EQ(search_count(*lib.db, c.query, c.type, c.favorites), static_cast<int64_t>(c.names.size()));
   }
   EXPECT_EQ(names_of(search_media(*lib.db, "", 9, 5, std::nullopt, false)),
             (std::vector<std::string>{"clip.mp4", "xaby.jpg"}));
@@ -299,6 +331,88 @@
   // the backslash makes the middle one literal.
   EXPECT_EQ(search_pattern("50%"), "%50\\%%");
   EXPECT_EQ(search_pattern(""), "%%");
+}
+
+// Walks 12 texts, each with 3 types and 2 favourite settings: 72 searches. The unlimited read, the
+// count and the joined pages must all agree with expected_search().
+TEST(MediaSearch, EveryTextAndFilterCombinationAgreesWithTheRulesAndTheCount) {
+  QueryLibrary lib;
+  // What is typed, and the literal text it stands for. A trailing backslash, or one before % or _,
+  // has no such literal text and stays out of this table.
+  const std::pair<const char*, const char*> texts[] = {
+      {"/lib/", "/lib/"},      // all 11 listed rows
+      {"/LIB/A/", "/lib/a/"},  // 3 rows, so the second page starts just past the end
+      {"lib/b", "lib/b"},
+      {"HOLIDAY", "holiday"},
+      {".jpg", ".jpg"},  // beach.JPG too
+      {"0", "0"},
+      {"%", "%"},
+      {"_", "_"},
+      {"a\\b", "ab"},       // the backslash escapes the b: xaby.jpg
+      {"a\\\\b", "a\\b"},   // two backslashes stand for one
+      {"\\.mov", ".mov"},   // an escape at the very start
+      {"no such name", "no such name"},
+  };
+  const std::optional<std::string> types[] = {std::nullopt, "photo", "video"};
+  int non_empty = 0;
+  for (const auto& [typed, text] : texts)
+    for (const auto& type : types)
+      for (bool favorites : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "typed=" << typed << " type=" << type.value_or("-")
+                                        << " fav=" << favorites);
+        const auto want = lib.expected_search(text, type, favorites);
+        const int64_t count = static_cast<int64_t>(want.size());
+        ASSERT_EQ(item_ids(search_media(*lib.db, typed, 0, -1, type, favorites)), want);  // negative: no limit
+        ASSERT_EQ(search_count(*lib.db, typed, type, favorites), count);
+        // Pages of three put together give the same list; the last may start at its end.
+        std::vector<int64_t> paged;
+        for (int64_t offset = 0; offset <= count; offset += 3) {
+          auto page = item_ids(search_media(*lib.db, typed, offset, 3, type, favorites));
+          ASSERT_LE(page.size(), 3u);
+          paged.insert(paged.end(), page.begin(), page.end());
+        }
+        ASSERT_EQ(paged, want);
+        if (count > 0) ++non_empty;
+      }
+  EXPECT_GT(non_empty, 30);  // most of the searches find something
+}
+
+// A change to a row must reach both the list and the count of the next search. The steps build on
+// one another.
+TEST(MediaSearch, ChangesToRowsReachTheListAndTheCount) {
+  QueryLibrary lib;
+  auto check = [&](const char* step, const std::vector<std::string>& names,
+                   const std::vector<std::string>& favorites) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(names_of(search_media(*lib.db, "img", 0, 100, std::nullopt, false)), names);
+    EXPECT_EQ(search_count(*lib.db, "img", std::nullopt, false), static_cast<int64_t>(names.size()));
+    EXPECT_EQ(names_of(search_media(*lib.db, "img", 0, 100, std::nullopt, true)), favorites);
+    EXPECT_EQ(search_count(*lib.db, "img", std::nullopt, true), static_cast<int64_t>(favorites.size()));
+  };
+  check("as built", {"IMG%", "IMG_001.jpg", "IMG_002.jpg"}, {"IMG_001.jpg"});
+
+  struct Step {
+    const char* update;
+    std::vector<std::string> names;
+    std::vector<std::string> favorites;
+  };
+  const std::vector<Step> steps = {
+      {"UPDATE media SET is_deleted = TRUE WHERE id = 1", {"IMG%", "IMG_002.jpg"}, {}},
+      {"UPDATE media SET is_favorite = TRUE WHERE id = 2", {"IMG%", "IMG_002.jpg"}, {"IMG_002.jpg"}},
+      {"UPDATE media SET file_size = 0 WHERE id = 10", {"IMG_002.jpg"}, {"IMG_002.jpg"}},
+      // Back from the trash, still a favourite.
+      {"UPDATE media SET is_deleted = FALSE WHERE id = 1",
+       {"IMG_001.jpg", "IMG_002.jpg"},
+       {"IMG_001.jpg", "IMG_002.jpg"}},
+  };
+  for (const auto& s : steps) {
+    lib.db->lock_write()->execute_batch(s.update);
+    check(s.update, s.names, s.favorites);
+  }
+
+  // Lower case sorts after upper case, so the new name comes last.
+  add_media_row(*lib.db->lock_write(), {.path = "/lib/b/new_img.JPG", .favorite = true});
+  check("a new row", {"IMG_001.jpg", "IMG_002.jpg", "new_img.JPG"}, {"IMG_001.jpg", "IMG_002.jpg", "new_img.JPG"});
 }
 
 TEST(MediaItems, JsonFormAndSharedRoot) {
@@ -435,7 +549,10 @@
     // For that query the offsets around 10,000 lie past the end and must give empty pages; only
     // the page starting 50 before its end returns rows.
     auto all = item_ids(search_media(*db, query, 0, -1, std::nullopt, false));
-    for (auto [offset, limit] : offsets(static_cast<int64_t>(all.size()))) {
+    const int64_t n = static_cast<int64_t>(all.size());
+    // The count holds for thousands of matches as it does for the small library's few.
+    EXPECT_EQ(search_count(*db, query, std::nullopt, false), n) << "search " << query;
+    for (auto [offset, limit] : offsets(n)) {
       SCOPED_TRACE(testing::Message() << "search " << query << " " << offset);
       EXPECT_EQ(item_ids(search_media(*db, query, offset, limit, std::nullopt, false)), slice(all, offset, limit));
     }
